The test that runs the update attacks one after another checks the error and the device's files, but not what the device downloads. When an attack makes the metadata refresh fail, the test should also require that no package is requested from the server, since refused metadata must not lead to downloads.

For each attack, the loop sends `a.Request`, expects status 1, compares `reply.Reply->Error` with `a.Error`, and then compares the registry and other saved files with what they held before. All of these look at the reply or at what is left on disk. If the service requested a package although it had refused the metadata, and then discarded it, every one of these checks would still pass. The server keeps the paths it was asked for, and `Requests` returns those that arrived since the last call, so the test can observe this directly.

The expectation has to depend on `a.Refreshed`. Where that flag is true, the metadata was honest and the attack is in the package itself, so a request for the package is legitimate. I therefore leave those cases alone and require an empty list only where the refresh fails. Comparing the complete list of requests would tie the test to the order and number of metadata files that the client fetches, which is not what matters here. Filtering on `apps/` is enough, because a metadata name such as `2.apps.json` does not contain that text.

`Arrange` may itself make the device check for updates, and earlier attacks do request packages. The record therefore has to be emptied after `a.Arrange()` and immediately before the request under test. Suppose an attack with `Refreshed` false gets the right error, but the service also fetches `apps/notes-2.tar`. The present checks accept that, whereas the new comparison sees a list holding `apps/notes-2.tar` instead of an empty one and fails. If only `timestamp.json` is requested, the filtered list is empty and the case passes.

A check for an empty list could also pass because the filter never matches anything. The honest install of version 2 at the end has to download its package, so I also expect the filtered list to be non-empty there. I do not pin the exact number of requests at that point, because a repeated download would not be a fault that this test is about.

@@ -99,6 +99,14 @@
         auto apps = platform::json::Unmarshal<update::AppsRecord>(str(repo::ReadFile(draft).value())).value();
         apps.Apps[name] = {.Title = name, .Versions = {{1, "1", "", {path, int64_t(package.size()), update::Hash(package)}}}};
         ASSERT_TRUE(repo::WriteFile(draft, platform::json::MarshalIndent(apps)));
+    }
+    // The packages the device asked for since the requests were last read.
+    std::vector<std::string> packagesAsked() {
+        const auto asked = hostile_->Requests().value();
+        std::vector<std::string> packages;
+        for (const auto& path : asked)
+            if (path.find("apps/") != std::string::npos) packages.push_back(path);
+        return packages;
     }
     int64_t timestampVersion() const {
         return ContentOf<update::Timestamp>(published("timestamp.json")).value().Header.Version;
@@ -248,10 +256,14 @@
         const std::string registryBefore = ReadHostFile(registry), stateBefore = ReadHostFile(state);
         const auto filesBefore = tree(system_->Data() / "apps");
 
+        // Forget what was asked for before this request.
+        ASSERT_TRUE(hostile_->Requests());
         auto reply = system_->Request(a.Request);
         EXPECT_EQ(reply.Status, 1) << reply.Out << reply.Err;
         ASSERT_TRUE(reply.Reply) << reply.Out << reply.Err;
         EXPECT_EQ(reply.Reply->Error, a.Error);
+        // Refused metadata leads to no download of a package.
+        if (!a.Refreshed) EXPECT_EQ(packagesAsked(), std::vector<std::string>{});
 
         EXPECT_EQ(ReadHostFile(registry), registryBefore);
         if (a.Refreshed) {
@@ -274,6 +286,9 @@
     ASSERT_TRUE(repo_->Publish());
     auto update = system_->Request({"install", "notes"});
     ASSERT_EQ(update.Status, 0) << update.Out << update.Err;
+    // An honest install does ask for its package, so the checks above could
+    // have seen one.
+    EXPECT_FALSE(packagesAsked().empty());
     auto launch = system_->LaunchAndEnd("notes");
     EXPECT_EQ(launch.Status, 0) << launch.Err;
 }
